Several web query tests compare an option with the value it has when nothing is given, so they would pass even if the parameter had no effect. A rejected seed is not checked at all, the "off" words are only tried on a switch that is already off, and no test puts a bad address value after stored choices. Please tighten these tests. They should show that a bad value leaves stored choices standing, that good later values replace them, that several bad values each get a warning, and that the largest fish and tick counts and a zero seed or tick count are accepted.

The weakness I want to fix is that many of these checks compare an option with its default. An unset `fish`, a false `noWater` and an unset `ticks` are what a parser returns when it does nothing. A check for those values after a bad parameter therefore cannot tell "ignored" from "reset to the default". The difference matters because the page puts stored choices first and the address's parameters after them, as the comment above the override test says.

The seed is the clearest gap. In the bad-value loop, the rows whose query starts with `seed` hit a `continue` before the last check, so nothing is asserted about `options.seed` for them. The comment there explains that the seed is given twice, bad and then good. That is a fair reason why those rows say nothing about another parameter's fault, but the rejected seed itself is then left without a check.

Take `seed=-1` as an example. Under the present lines, a parser that warned and still stored the wrapped value 18446744073709551615 would pass, because the loop moves on before it looks at the seed. With the new lines the same text is also parsed alone, where `seed` must be unset. It is then parsed after a stored `seed=7`, where the result must still be 7. The wrapped value fails both checks.

The `continue` is also unnecessary. The header promises that a bad value is ignored and that a later parameter overrides an earlier one of the same name, so a good seed of 5 after a bad one must give 5. I can drop the skip and let the check on 5 run for each row. That makes the loop stricter and removes a special case that a reader has to work out.

The switch test has the same problem in a different form. The loop over `no-water=0`, `no-water=false`, `no-water=no` and `no-water=off` parses each query by itself and expects `noWater` to be false, which is already its initial value. If the parser did not know the word `off` and rejected it with a warning, this check would still pass. The loop over the "on" words is better, since it sees the option change, but it does not look at the warnings either.

With the new lines, `no-water=off` is also parsed behind a query that has turned the switch on. The expected result is `noWater` false, `fullRedraw` still true and no warnings. A parser that rejected `off` would leave `noWater` true and add a warning, so it would fail twice. I keep the existing check on the bare query, because it is still correct and costs one line.

To avoid repeating a long query, I want one small helper, `afterStored`, that puts a fixed set of stored choices before whatever it is given. The set moves each option away from its default: 9 fish, no water, seed 7, 40 ticks and a full redraw. A second helper, `expectStoredChoices`, checks those five values. A parameterised gtest suite would be the other obvious way, but the tests here already loop over small tables, and a suite would mean restructuring them for little gain. Because the helper's failures would all point at the same lines, I set a `SCOPED_TRACE` with the row's query before calling it.

For the bad rows, the stored choices come first and the bad value last, which is the order in which a mistyped address meets them. Each row must leave all five values standing and produce exactly one warning with the expected text. This rests on the header's statement that a bad value is ignored. I read that as leaving an earlier value in place, not clearing it, and the implementation probably assigns only after a successful parse.

Reading one bad value at a time does not show that the warnings add up. One more test therefore gives five bad parameters, for `fish`, `ticks`, `colour`, `seed` and `no-water`, followed by a good `fish=4`. It expects five warnings, one for each, and a fish count of 4. I use `UnorderedElementsAre` because the header promises a line for each ignored parameter but says nothing about their order, and a test should not fix an order that nobody has promised.

The limits deserve a check from the accepted side too. Values past a limit show that the limit is not too high, but a limit that is too low would also reject them. So 2147483647 fish and 100000 ticks must be accepted without a warning, and the tick count is compared with `kMaxStillTicks`, so that the test names the constant it depends on. Zero is the other end: `seed=0` and `ticks=0` must give options that hold 0. An unset `std::optional` does not compare equal to 0, so these checks do separate "zero" from "not given". I leave `fish=0` out, because the header does not say whether an empty aquarium is a valid request.

The override test currently covers only `fish` and `no-water`. I extend it so that an address with its own value for all five options replaces every stored one. `ticks=0` and `fullredraw=0` are useful there, because neither result can come from the stored values of 40 and true. The same options then go through `webSettings`, which must give `nbpoisson` 2 and `sansEau` 0. The value 2 differs from both the stored 9 and the default 6, so it can only come from the address.

That test becomes the third to use `webSettings`, so the count in the opening comment has to change from two to three. The check for an empty query also gains a line for `fullRedraw`, which it does not cover now although it covers `noWater` right beside it. The `fullredraw=0` expectation assumes that both switches accept the same words. That is probably so, given that the switch test speaks of a switch in general, and I should confirm it when I run the suite.

No existing expectation is loosened: the current checks stay and the skipped one now runs. The extra parses are on short literal strings and each check still builds its own query, so the tests remain independent of each other and of their order. If one of the new expectations fails on the present parser, the parser and its header disagree, and that has to be settled in the parser, not by weakening the test.

@@ -1,6 +1,6 @@
 /*
  * Feeds literal query strings to parseWebQuery and compares the options and warnings that come
- * back. Two of the tests also pass the result through webSettings, to show how an option ends up
+ * back. Three of the tests also pass the result through webSettings, to show how an option ends up
  * as a saver setting or leaves its default. Each check parses its own query, so the tests share no
  * state and can run in any order.
  */
@@ -15,6 +15,21 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+
+// Puts stored choices before the address's parameters, as the page does. They move every option
+// off its default, so that an option left alone can be told from one that was reset.
+std::string afterStored(std::string_view address) {
+    return "fish=9&no-water&seed=7&ticks=40&fullredraw=1&" + std::string(address);
+}
+
+void expectStoredChoices(const WebOptions& options) {
+    EXPECT_EQ(options.fish, 9);
+    EXPECT_TRUE(options.noWater);
+    EXPECT_EQ(options.seed, 7u);
+    EXPECT_EQ(options.ticks, 40);
+    EXPECT_TRUE(options.fullRedraw);
+}
 
 TEST(WebOptionsTest, TheCommandLineNamesReadAsTheirOptionsDo) {
     // The leading '?' is accepted and a bare no-water counts as on. The seed is 2^64 - 1, the
@@ -31,6 +46,19 @@
     EXPECT_EQ(settings.sansEau, 1);
 }
 
+// Values past a limit are refused further down; a limit set too low would go unseen there.
+TEST(WebOptionsTest, TheLimitsThemselvesAreAccepted) {
+    const WebOptions highest = parseWebQuery("fish=2147483647&ticks=100000");
+    EXPECT_EQ(highest.fish, 2147483647);
+    EXPECT_EQ(highest.ticks, kMaxStillTicks);
+    EXPECT_THAT(highest.warnings, IsEmpty());
+    // A zero that was given is not the same as an option left unset.
+    const WebOptions lowest = parseWebQuery("seed=0&ticks=0");
+    EXPECT_EQ(lowest.seed, 0u);
+    EXPECT_EQ(lowest.ticks, 0);
+    EXPECT_THAT(lowest.warnings, IsEmpty());
+}
+
 TEST(WebOptionsTest, NothingGivenKeepsTheDefaults) {
     // Separators with nothing between them must not count as a parameter with an empty name, which
     // would bring a warning.
@@ -40,6 +68,7 @@
         EXPECT_FALSE(options.seed) << query;
         EXPECT_FALSE(options.ticks) << query;
         EXPECT_FALSE(options.noWater) << query;
+        EXPECT_FALSE(options.fullRedraw) << query;
         EXPECT_THAT(options.warnings, IsEmpty()) << query;
         // An unset fish option leaves the setting at its default of 6.
         EXPECT_EQ(webSettings(options).nbpoisson, 6);
@@ -79,20 +108,45 @@
         EXPECT_FALSE(options.fish) << c.query;
         EXPECT_FALSE(options.ticks) << c.query;
         EXPECT_FALSE(options.noWater) << c.query;
-        // These rows give the seed twice, bad and then good, so they say nothing about a seed left
-        // alone by another parameter's fault.
-        if (std::string_view(c.query).starts_with("seed")) continue;
+        // This holds for the seed rows too, where the good seed follows a bad one.
         EXPECT_EQ(options.seed, 5u) << c.query;
+        // The good seed would hide a bad one that was kept, so the bad value is also read alone.
+        EXPECT_FALSE(parseWebQuery(c.query).seed) << c.query;
+        // A mistyped address must not cost the user a stored choice, not even of the same name.
+        SCOPED_TRACE(c.query);
+        const WebOptions stored = parseWebQuery(afterStored(c.query));
+        expectStoredChoices(stored);
+        EXPECT_THAT(stored.warnings, ElementsAre(HasSubstr(c.warning)));
     }
+}
+
+TEST(WebOptionsTest, SeveralBadValuesAreEachReported) {
+    const WebOptions options =
+        parseWebQuery("fish=many&ticks=-5&colour=blue&seed=-1&no-water=maybe&fish=4");
+    // There is a line for each ignored parameter; their order is not promised.
+    EXPECT_THAT(options.warnings,
+                UnorderedElementsAre(HasSubstr("fish wants"), HasSubstr("ticks wants"),
+                                     HasSubstr("'colour'"), HasSubstr("seed wants"),
+                                     HasSubstr("no-water wants")));
+    EXPECT_EQ(options.fish, 4);
+    EXPECT_FALSE(options.ticks);
+    EXPECT_FALSE(options.seed);
 }
 
 TEST(WebOptionsTest, SwitchesTakeYesAndNoWords) {
     // A switch with an empty value is on, whereas an empty number such as "fish=" is a bad value.
     for (const char* on : {"no-water", "no-water=", "no-water=1", "no-water=true", "no-water=yes", "no-water=on"}) {
-        EXPECT_TRUE(parseWebQuery(on).noWater) << on;
+        const WebOptions options = parseWebQuery(on);
+        EXPECT_TRUE(options.noWater) << on;
+        EXPECT_THAT(options.warnings, IsEmpty()) << on;
     }
     for (const char* off : {"no-water=0", "no-water=false", "no-water=no", "no-water=off"}) {
         EXPECT_FALSE(parseWebQuery(off).noWater) << off;
+        // Off is the default as well, so only a switch already on shows that the word is taken.
+        const WebOptions options = parseWebQuery(afterStored(off));
+        EXPECT_FALSE(options.noWater) << off;
+        EXPECT_TRUE(options.fullRedraw) << off;
+        EXPECT_THAT(options.warnings, IsEmpty()) << off;
     }
     EXPECT_TRUE(parseWebQuery("fullredraw=1").fullRedraw);
 }
@@ -103,6 +157,18 @@
     const WebOptions options = parseWebQuery("fish=9&no-water&fish=2&no-water=0");
     EXPECT_EQ(options.fish, 2);
     EXPECT_FALSE(options.noWater);
+    // An address that gives every option replaces every stored choice, down to the settings.
+    const WebOptions replaced =
+        parseWebQuery(afterStored("fish=2&no-water=0&seed=5&ticks=0&fullredraw=0"));
+    EXPECT_EQ(replaced.fish, 2);
+    EXPECT_FALSE(replaced.noWater);
+    EXPECT_EQ(replaced.seed, 5u);
+    EXPECT_EQ(replaced.ticks, 0);
+    EXPECT_FALSE(replaced.fullRedraw);
+    EXPECT_THAT(replaced.warnings, IsEmpty());
+    const SaverSettings settings = webSettings(replaced);
+    EXPECT_EQ(settings.nbpoisson, 2);
+    EXPECT_EQ(settings.sansEau, 0);
 }
 
 TEST(WebOptionsTest, ValuesArePercentDecodedAndEchoedSafely) {
